HTML that is wider than its page prints cut off at the right edge: a table with fixed columns or a large picture on a narrow receipt roll loses its last part, often the amounts. Make such content fit the printable width. A picture that is too wide should be scaled down in proportion, with the surrounding text unaffected; if the layout is still too wide, the whole document should print smaller, down to half size at the least. A roll's page must still be as tall as the content it then carries. Documents that already fit must keep their present size.

At present the HTML is laid out at exactly the printable width, and nothing asks whether the content accepted that width. `paintHtmlOn` gives the document a page size taken from the device's paint rectangle and calls `print`. `fittedPageFor` sets the text width, reads only the height of `documentSize()`, and ignores its width. Running text wraps, so it fits. A table whose columns have fixed widths, or a picture wider than the page, cannot wrap, so it runs past the right edge and the excess is never drawn on the paper.

On a receipt this is worse than a cosmetic fault, because the right-hand column usually holds the amounts. The output is still a valid PDF and the functions report success, so neither the caller nor the user is told that something is missing until the paper is in hand.

The information needed is already within reach. As far as I know Qt's layout, `documentSize().width()` equals the requested width when everything fits, and grows to the content's minimum width when something cannot be narrowed. So the check is a comparison between that width and the width of the sheet, made after the layout that has to happen anyway.

For the remedy I use the scaling that printing already relies on. A document with an explicit page size is scaled by `print` from that size to the device's page, which is how a 96-dpi layout becomes correct on a 300-dpi writer. If I lay the document out on a sheet that is wider and taller by the same factor, `print` shrinks it uniformly, with no painter code of my own. Painting the pages by hand would mean taking over page breaks, page ranges and text colours from Qt, which is a lot of responsibility for one factor.

Pictures deserve a different treatment from tables. If one oversized logo forced the whole sheet wider, every line of text would become smaller because of a decoration. So pictures wider than the lines are first reduced to the line width, with their height reduced in the same ratio, and only what is still too wide afterwards shrinks the document. I take each picture's size from the layout's own image handler, so a size given in the HTML and a picture's natural size are handled alike.

One detail of that step matters for correctness. Giving a fragment a new character format can split or merge fragments, which would disturb the iteration over the block. I therefore collect the positions, lengths and new formats first and apply them through a cursor afterwards. Changing a format does not change the text length, so the collected positions stay valid.

Take a roll with 216 pt of printable width, which is 288 CSS pixels, and assume Qt's default document margin of 4 pixels on each side, which leaves 280 for a line. A picture of 600 by 150 pixels is laid out today at its full width, so more than half of it falls off the paper. With the new layout it becomes 280 by 70, the document then fits in 288, the scale stays at 1, and a 10 pt text still prints at 10 pt.

Now take a table that makes the document 384 pixels wide on the same roll. Today the sheet stays at 288 and the last 96 pixels are lost. With the new layout the first measurement gives 384, the scale becomes 288 / 384 = 0.75, and the second layout uses a sheet of 384 pixels that prints on the same 216 pt. A 10 pt text comes out at 7.5 pt, which is small but readable and complete.

The height of a roll's page has to follow that scale, or the paper would be too long. If the table's document is 800 pixels high on the 384-pixel sheet, its printed height is 800 × 0.75 × 72 / 96 = 450 pt, and the page is that plus the margins and the spare 4 points. Without the scale the page would reserve 600 pt for the content and feed 150 pt of blank paper. The cap at `kLongestPagePt` applies as before.

There has to be a floor, because a very wide table would otherwise print as an unreadable strip. I set it at half size. A document that needs 720 pixels on the 288-pixel page would want a scale of 0.4; it gets 0.5 and a sheet of 576 pixels, so it shows twice the width it shows today, although not all of it. I prefer that to text nobody can read.

One widening is normally enough, but a table with a percentage width grows with its sheet, so the second measurement may again be too wide. I repeat the layout while the content exceeds the sheet, with at most three layouts in total, so that a table asking for slightly more than 100 % cannot drive the loop all the way down. I also allow one pixel of excess, because the layout engine probably rounds its coordinates and a fraction of a pixel must not make a fitting document smaller. When the first measurement fits, the sheet has the same width and height as today.

Measuring and painting must agree on this, so both go through the same method of `LaidOutHtml`. The receipt printing service asks `fittedPageFor` for the page and later paints with `paintHtmlOn`, and those two public functions keep their signatures. `paintHtmlOn` still takes the width from the device's own paint rectangle, so a printer that imposes larger margins gets its fitting from the width it can really print.

For a roll, `renderHtmlToPdf` needs both steps for one document, and it currently parses the HTML and prepares the QR picture once for the measurement and again for the painting. Since a fitting may now take several layouts, I let it build one `LaidOutHtml`, measure the roll with it and paint from it. Setting the page size after the text width causes a new layout, so the measuring pass should leave no trace beyond the reduced pictures, which the painting would reduce in the same way.

Tests should render a roll with a fixed-width table and check that the text of the last column lies within the page, and render a wide data-URL picture and check that the neighbouring text keeps its size. A further test should compare `fittedPageFor` for the wide table with the single page that `renderHtmlToPdf` produces. A plain receipt and an A4 page that already fit should keep their text size and page count, which guards against a false shrink.

@@ -16,11 +16,16 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QString firstExistingFolder(const QStringList& folders) {
     for (const QString& f : folders)
@@ -166,11 +171,20 @@
 bool isRoll(const ReceiptPageFormat& page) { return page.sizePt.width() < 100 * kPointsPerMm; }
 // The longest page a PDF reader takes (200 inches).
 constexpr double kLongestPagePt = 14400.0;
+// Content too wide for its page prints smaller, but not under half its size:
+// the text must stay readable.
+constexpr double kSmallestScale = 0.5;
+// A table sized in percent grows with its sheet, so one wider sheet may not be
+// enough; after this many layouts the last one stands.
+constexpr int kMostLayouts = 3;
+// What the layout's rounding may add to a width that fits.
+constexpr double kWidthTolerancePx = 1.0;
 
 // The HTML in a document laid out as on a 96-dpi screen: a CSS pixel is 1/96
 // inch, a point 1/72. Printing scales it to the device's resolution, so a
-// 10 pt text prints at 10 pt; laid out in a 300-dpi writer's own pixels, every
-// size would shrink by 96/300.
+// 10 pt text prints at 10 pt (smaller only when the content is too wide for
+// the page, see layOut); laid out in a 300-dpi writer's own pixels, every size
+// would shrink by 96/300.
 struct LaidOutHtml {
     QImage layoutDevice{1, 1, QImage::Format_RGB32}; // outlives the document laid out on it
     OfflineTextDocument doc;
@@ -189,28 +203,89 @@
         if (!base.isEmpty()) doc.setBaseUrl(QUrl(base + QLatin1Char('/')));
         doc.setHtml(receiptHtmlForRichText(receiptHtmlWithQrImage(html)));
     }
+
+    // Lays the HTML out for a printable area of these CSS pixels (without a
+    // height: on one endless sheet) and returns the scale it prints at: 1 when
+    // the content fits the width, less when it needs a wider sheet. The sheet
+    // keeps the area's proportions, so printing it on the page shrinks it evenly.
+    double layOut(double widthPx, std::optional<double> heightPx = std::nullopt) {
+        fitPictures(widthPx - 2 * doc.documentMargin());
+        double scale = 1.0;
+        for (int layout = 1;; ++layout) {
+            const double sheetPx = widthPx / scale;
+            if (heightPx) doc.setPageSize(QSizeF(sheetPx, *heightPx / scale));
+            else doc.setTextWidth(sheetPx);
+            const double neededPx = doc.documentLayout()->documentSize().width();
+            if (neededPx <= sheetPx + kWidthTolerancePx || scale <= kSmallestScale || layout == kMostLayouts)
+                return scale;
+            scale = qMax(kSmallestScale, widthPx / neededPx);
+        }
+    }
+
+private:
+    // Pictures wider than a line are scaled down to its width, proportions
+    // kept: one large logo must not make the whole text smaller.
+    void fitPictures(double linePx) {
+        if (linePx <= 0) return;
+        struct Picture {
+            int position;
+            int length;
+            QTextImageFormat format;
+        };
+        // Collected first: a new format may split or merge the fragments walked here.
+        std::vector<Picture> tooWide;
+        auto* images = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat()) continue;
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const QSizeF size = images->intrinsicSize(&doc, fragment.position(), format);
+                if (size.width() <= linePx) continue;
+                format.setWidth(linePx);
+                format.setHeight(size.height() * linePx / size.width());
+                tooWide.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+        for (const Picture& picture : tooWide) {
+            QTextCursor cursor(&doc);
+            cursor.setPosition(picture.position);
+            cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(picture.format);
+        }
+    }
 };
-} // namespace
-
-ReceiptPageFormat fittedPageFor(const QString& html, const ReceiptPageFormat& page, const QString& baseUrl) {
-    if (!isRoll(page)) return page;
-    LaidOutHtml laid(html, baseUrl);
+
+// The roll's page made as tall as the receipt, at the scale the receipt prints at.
+ReceiptPageFormat rollFittedTo(LaidOutHtml& laid, const ReceiptPageFormat& page) {
     const QMarginsF m = page.marginsPt;
-    const double widthPx = (page.sizePt.width() - m.left() - m.right()) * (kLayoutDpi / 72.0);
-    laid.doc.setTextWidth(widthPx);
-    const double contentPt = laid.doc.documentLayout()->documentSize().height() * (72.0 / kLayoutDpi);
+    const double scale = laid.layOut((page.sizePt.width() - m.left() - m.right()) * (kLayoutDpi / 72.0));
+    const double contentPt = laid.doc.documentLayout()->documentSize().height() * scale * (72.0 / kLayoutDpi);
     ReceiptPageFormat fitted = page;
     // A few points spare: the page break must not fall on the last line's descent.
     fitted.sizePt.setHeight(qMin(kLongestPagePt, std::ceil(contentPt + m.top() + m.bottom() + 4.0)));
     return fitted;
 }
 
+bool paintLaidOut(QPagedPaintDevice& device, LaidOutHtml& laid, const ReceiptPageFormat& page) {
+    if (!device.setPageLayout(page.pageLayout())) return false;
+    // The device's own printable area: a printer may impose wider margins.
+    const QSizeF areaPx = device.pageLayout().paintRect(QPageLayout::Point).size() * (kLayoutDpi / 72.0);
+    laid.layOut(areaPx.width(), areaPx.height());
+    laid.doc.print(&device); // scales the sheet to the page
+    return true;
+}
+} // namespace
+
+ReceiptPageFormat fittedPageFor(const QString& html, const ReceiptPageFormat& page, const QString& baseUrl) {
+    if (!isRoll(page)) return page;
+    LaidOutHtml laid(html, baseUrl);
+    return rollFittedTo(laid, page);
+}
+
 bool paintHtmlOn(QPagedPaintDevice& device, const QString& html, const ReceiptPageFormat& page, const QString& baseUrl) {
-    if (!device.setPageLayout(page.pageLayout())) return false;
     LaidOutHtml laid(html, baseUrl);
-    laid.doc.setPageSize(device.pageLayout().paintRect(QPageLayout::Point).size() * (kLayoutDpi / 72.0));
-    laid.doc.print(&device);
-    return true;
+    return paintLaidOut(device, laid, page);
 }
 
 std::optional<QByteArray> renderHtmlToPdf(const QString& html, const ReceiptPageFormat& page, const QString& baseUrl) {
@@ -220,7 +295,10 @@
         if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
-        if (!paintHtmlOn(writer, html, fittedPageFor(html, page, baseUrl), baseUrl)) return std::nullopt;
+        // One document for both steps: the HTML is read and its QR drawn once.
+        LaidOutHtml laid(html, baseUrl);
+        const ReceiptPageFormat fitted = isRoll(page) ? rollFittedTo(laid, page) : page;
+        if (!paintLaidOut(writer, laid, fitted)) return std::nullopt;
         buffer.close();
         if (!looksLikePdf(out)) return std::nullopt;
         return out;
